When a publish folder cannot be opened, the error kept for it can be unrelated to the cause: a folder under a missing one reports a bad descriptor, and so may "olvanta" when the chosen folder could not be made. Keep the real reason, so failure messages make sense.

In `Folder`, the branch for a missing parent sets `entry.Missing` and leaves `entry.Folder` default-constructed. A default `TOpenFolder` has an empty path and the error `EBADF`. The neighbouring branch for a failed `Look` stores a path and `errno`. If "olvanta" is absent from an open chosen folder, "olvanta" therefore carries `ENOENT` while "olvanta/icons" carries `EBADF`, although both are simply not there. I want the second to carry `ENOENT` and its own path too. `Missing` stays true for both, so code that tests the flag gets the same answer.

The `Look` branch has a quieter weakness. It passes `path_ + relative` and `errno` in one call, and C++ does not fix the order in which arguments are evaluated. Building the string allocates memory, which is allowed to change `errno` before it is read. Building the path once, ahead of the branches, removes that risk and also serves the other `Own` calls there.

In `GiveTo`, a `map` entry that the checks found missing is made through `root` even when `MadeRoot` returns a folder that is not open. Suppose the chosen folder cannot be made and the error is `EACCES`. `MakeSub` then works from descriptor -1 and probably ends in `EBADF`, and `UseFolder` passes that error on to every copy. With the new lines, `map.Folder` takes `root.Error()`, so the copies fail with `EACCES`. I prefer this to returning early from `GiveTo`, because the copier would then have no folder for its root and might try to make one by path. `map.Missing` is still cleared in both cases.

A test should ask for "olvanta/icons/set" in an existing empty folder and expect `Missing`, `ENOENT` and a non-empty path. A second should look at "olvanta" below a chosen folder that cannot be made, call `GiveTo`, and expect the copier's failure to give the root's reason. It still has to be checked that `Duplicate` keeps the error of a folder that is not open, since the twin writer gets its folders that way.

@@ -40,18 +40,22 @@
   const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
   const TEntry& parent = Folder(slash < 0 ? QString() : relative.left(slash));
   const QByteArray name = QFile::encodeName(relative.mid(slash + 1));
+  // Built before Look, so that nothing comes between its failure and the reading of errno.
+  const QString path = path_ + relative;
   TEntry entry;
   struct stat st {};
   if (parent.Missing) {
+    // The same error as a folder that is itself found missing.
     entry.Missing = true;
+    entry.Folder = TOpenFolder::Own(-1, path, ENOENT);
   } else if (!parent.Folder.IsOpen()) {
-    entry.Folder = TOpenFolder::Own(-1, path_ + relative, parent.Folder.Error());
+    entry.Folder = TOpenFolder::Own(-1, path, parent.Folder.Error());
   } else if (!parent.Folder.Look(name, st)) {
     entry.Missing = errno == ENOENT;
-    entry.Folder = TOpenFolder::Own(-1, path_ + relative, errno);
+    entry.Folder = TOpenFolder::Own(-1, path, errno);
   } else if (S_ISLNK(st.st_mode)) {
     entry.Link = true;
-    entry.Folder = TOpenFolder::Own(-1, path_ + relative, ENOTDIR);
+    entry.Folder = TOpenFolder::Own(-1, path, ENOTDIR);
   } else {
     entry.Folder = parent.Folder.Sub(QFile::decodeName(name));
   }
@@ -86,7 +90,12 @@
   Folder(kMapFolder);
   TEntry& map = entries_.at(kMapFolder);
   if (map.Missing) {
-    map.Folder = root.MakeSub(kMapFolder);
+    // Without an open root there is nothing to make it in: the copies then fail with the root's
+    // own error.
+    if (root.IsOpen())
+      map.Folder = root.MakeSub(kMapFolder);
+    else
+      map.Folder = TOpenFolder::Own(-1, path_ + kMapFolder, root.Error());
     map.Missing = false;
   }
   copier.UseFolder(QString(), map.Folder);
